The tests for the window's background jobs follow which jobs run and which results are applied, but the traced jobs they use ignore their cancel flag. A runner that stopped a job because a newer one was asked for, or that left a job of a closed project running untold, would pass those checks. The traced jobs should also show whether they were told to stop. The tests should pin this for follow-up requests, for leaving a project, for jobs started after the window's cancel, and for file changes and saves left behind when the window closes.

The body that `traced` builds takes its `JobContext` without a name, so it cannot look at anything in it. It waits for the gate, pushes its name into `ran`, and returns a step that pushes the name into `applied`. Those two lists answer whether a job ran and whether its result counted. They say nothing about whether the job was asked to stop, although the context carries exactly that in `cancel`.

This matters because the flag is how a running job learns that it is no longer wanted. The job declarations say that it is set when the job's project is left or the window closes, and that programs started on the job's thread stop on it. A flag set too early would end useful work, and a flag never set would leave a long body working for nobody. Neither mistake changes `ran` or `applied` for a body that ignores the flag.

I take `JobKind::Side` in the test about leaving a project as an example. The job called "left" belongs to the old project and "new" belongs to the one opened afterwards. Under the present lines the decisive check is that `applied` equals {"new"}. That holds when "left" is told to stop, and it holds just as well when "left" is never told, because its result is dropped either way. With the new lines the names told to stop must be exactly {"left"}, so the second situation fails.

The natural place for the observation is `Trace`, since the tests that need it already share one with their jobs. I add a third list, `told`, and have the body push its name there when `context.cancel` is set. The body reads the flag after the gate has opened, not when it starts. A test can therefore start a job, do whatever should or should not cancel it, open the gate, and know that the job looked afterwards.

The alternative is a separate lambda with its own counter in each test that cares about cancellation. A counter gives only a number, though, and a wrong number does not tell which job was affected. Here the names are the point: "left" should be told and "new" should not. Putting the record into `traced` also lets the existing tests gain the check without changing how they start their jobs.

Threading needs some care. `applied` is filled by the step on the window's thread, but `ran` and `told` are filled on the jobs' threads. A job let go with its project may still be finishing while the test goes on. I write both entries inside the same locked block, with `told` before `ran`. `has_run` takes the same lock, so once it reports a name, that job's view of its flag has been recorded too.

`told_to_stop` returns a copy taken under the lock, and it sorts that copy. Jobs of different kinds run on different threads, so the order in which they record themselves means nothing once one gate releases several of them. Sorting makes the comparison depend only on which names are present. The order in which jobs of one kind run is still checked through `ran`, which stays as it is.

In the test of a job asked for while another runs, I expect `told_to_stop` to be empty for every case. For `JobKind::Action` the expected list is {"first", "third"}: "second" is replaced while it waits, and "first" runs to its end. Today a runner that set the flag of "first" when "third" arrived would still give that list in both `ran` and `applied`. With the new check the result would be {"first"} instead of an empty list, and the case would fail.

The test of named requests gets the same expectation. Replacing a waiting ask, queueing behind others and refusing a request all concern what has not started yet. None of them is a reason to stop the job that holds the kind, and the requests that follow should begin with a clear flag as well. One check after `ran` covers all the cases in that table.

For leaving a project, the right expectation depends on the kind. The runner's own description says that file changes and saves still run, while the running jobs of other kinds are told to stop, except for a change the Diff tab makes to the repository. So `JobKind::FileOp` and `JobKind::Save` must give an empty list, and a let-go kind such as `JobKind::Side` must give {"left"}. In both situations the absence of "new" shows that the new project's job starts with a flag of its own.

I leave `JobKind::Review` and `JobKind::Ending` out of that one comparison. Whether Diff tab work is stopped depends on whether it writes to the repository, and a traced body does not represent either case well. Ending is grouped with the kinds that outlive their project, but the runner's description does not name it beside file changes and saves, so I would rather not fix a rule for its flag here. Their existing checks on `applied` and `ran` stay.

That test also needs a wait before it reads the list. `settle` takes in the jobs the window still follows, and a job let go with its project is probably no longer among them. Reading `told` straight away could therefore miss "left" on a slow machine. Waiting through `test::eventually` until `has_run` reports "left" removes the race, and it applies to every kind in the loop.

Closing the window deserves two tests of its own. The first calls `cancel_all_jobs` while nothing runs, then starts one traced job of each kind and expects every name in the result. This pins the promise that a job started after the cancel begins cancelled. The names are the kind numbers as text, and I sort them like the recorded ones, so the comparison keeps working if the number of kinds grows.

The second test covers the file change and the save that leaving a project does not stop. It holds both at one gate, opens another project, checks that both are still busy, and then cancels as a closing window does. Both names must appear once the threads have ended. Together with the empty list expected after a mere switch, this says that such work survives leaving its project but not the closing of the window. Both tests join the workers before reading, so no job is still recording.

@@ -1,7 +1,9 @@
 // The window's background jobs: what a kind does with a job asked for while
-// one runs, progress and the end taken in, and results of a project left.
+// one runs, progress and the end taken in, results of a project left, and
+// which jobs are told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -33,14 +35,32 @@
 struct Trace {
   std::mutex lock;
   std::vector<std::string> ran;  // on the job's thread
+  std::vector<std::string> told;  // on the job's thread: its cancel flag was set past the gate
   std::vector<std::string> applied;  // on the window's
 };
 
+// Whether the job `name` ran; what it saw of its cancel flag is recorded by
+// then. For a job let go, whose end the window no longer takes in.
+bool has_run(Trace& trace, const std::string& name) {
+  std::lock_guard hold(trace.lock);
+  return std::ranges::find(trace.ran, name) != trace.ran.end();
+}
+
+// The jobs that saw their cancel flag set, sorted by name: jobs of different
+// kinds record themselves in any order.
+std::vector<std::string> told_to_stop(Trace& trace) {
+  std::lock_guard hold(trace.lock);
+  std::vector<std::string> names = trace.told;
+  std::ranges::sort(names);
+  return names;
+}
+
 JobBody traced(std::shared_ptr<Trace> trace, std::string name, std::shared_future<void> gate = {}) {
-  return [trace, name, gate](const JobContext&) -> ApplyStep {
+  return [trace, name, gate](const JobContext& context) -> ApplyStep {
     if (gate.valid()) gate.wait();
     {
       std::lock_guard hold(trace->lock);
+      if (context.cancel.load()) trace->told.push_back(name);
       trace->ran.push_back(name);
     }
     return [trace, name](App&) { trace->applied.push_back(name); };
@@ -89,6 +109,8 @@
     ASSERT_TRUE(wait_idle(app, c.kind));
     EXPECT_EQ(trace->applied, c.applied);
     EXPECT_EQ(trace->ran, c.applied);  // the one replaced never ran
+    // A newer ask is no reason to stop the one that runs.
+    EXPECT_EQ(told_to_stop(*trace), std::vector<std::string>{});
   }
 }
 
@@ -128,6 +150,8 @@
     ASSERT_TRUE(wait_idle(app, JobKind::Action));
     EXPECT_EQ(trace->applied, c.applied);
     EXPECT_EQ(trace->ran, c.applied);
+    // Replacing, queueing and refusing leave the running one alone.
+    EXPECT_EQ(told_to_stop(*trace), std::vector<std::string>{});
   }
 }
 
@@ -164,7 +188,8 @@
 
 // A job's end belongs to the project that asked for it: once another one is
 // open it is dropped, whatever its kind, while the new project's jobs start
-// at once. A file change still runs; only its result is not applied.
+// at once. A file change still runs; only its result is not applied. A job
+// let go is told to stop, a file change or a save is not.
 TEST_F(AppTest, AJobsEndIsDroppedOnceItsProjectIsLeft) {
   const stdfs::path other = home_.path() / "other";
   stdfs::create_directories(other);
@@ -192,6 +217,14 @@
       EXPECT_EQ(trace->ran, (std::vector<std::string>{"left", "new"}));
     }
     EXPECT_EQ(trace->applied, std::vector<std::string>{"new"});
+    // The window no longer follows a job let go: wait for its own record.
+    ASSERT_TRUE(test::eventually([&] { return has_run(*trace, "left"); }));
+    // Whether the Diff tab's work is stopped depends on what it does to the
+    // repository, and the ending's flag is not pinned here.
+    if (kind != JobKind::Review && kind != JobKind::Ending) {
+      const std::vector<std::string> told = outlives ? std::vector<std::string>{} : std::vector<std::string>{"left"};
+      EXPECT_EQ(told_to_stop(*trace), told);
+    }
   }
 }
 
@@ -280,6 +313,42 @@
   EXPECT_TRUE(test::eventually([&] { return !process_alive(pid); }, std::chrono::seconds(60))) << "hook " << pid;
 }
 
+// A job started once the window cancels begins cancelled, whatever its kind.
+TEST_F(AppTest, AJobStartedAfterTheWindowsCancelIsToldToStop) {
+  App app = make_app();
+  settle(app);
+  cancel_all_jobs(app);
+  auto trace = std::make_shared<Trace>();
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < kJobKinds; ++k) {
+    names.push_back(std::to_string(k));
+    start_job(app, static_cast<JobKind>(k), traced(trace, names.back()));
+  }
+  ASSERT_TRUE(app.conversation.workers->join_for(std::chrono::seconds(60)));
+  std::ranges::sort(names);
+  EXPECT_EQ(told_to_stop(*trace), names);
+}
+
+// A file change and a save run on once their project is left, but closing
+// the window still reaches them.
+TEST_F(AppTest, WhatOutlivesItsProjectIsToldToStopWhenTheWindowCloses) {
+  const stdfs::path other = home_.path() / "other";
+  stdfs::create_directories(other);
+  App app = make_app();
+  settle(app);
+  auto trace = std::make_shared<Trace>();
+  Gate gate;
+  start_job(app, JobKind::FileOp, traced(trace, "file change", gate.opened));
+  start_job(app, JobKind::Save, traced(trace, "save", gate.opened));
+  open_project(app, other);
+  EXPECT_TRUE(job_busy(app, JobKind::FileOp));
+  EXPECT_TRUE(job_busy(app, JobKind::Save));
+  cancel_all_jobs(app);
+  gate.open();
+  ASSERT_TRUE(app.conversation.workers->join_for(std::chrono::seconds(60)));
+  EXPECT_EQ(told_to_stop(*trace), (std::vector<std::string>{"file change", "save"}));
+}
+
 // The window's cancel flag reaches every job's body.
 TEST_F(AppTest, EveryJobSeesTheWindowsCancelFlag) {
   App app = make_app();
